A mail node that holds no size of its own adds 0 to FILE_SIZE of the folder above it, even when its attachments have sizes. Those sizes are not added past the mail either, so the bytes are missing from the folder's total. The attachment count has the same problem: a mail without a MAIL_NO_ATTACHMENTS value passes on 0, whatever it contains.

Such a mail should contribute what lies below it, including the content of embedded mails, with nothing counted twice. A mail that does hold a value, even a stored 0, should contribute exactly that value, as it does today.

AddSize decides what a node contributes to FILE_SIZE above it. It does nothing when the parent is a mail, and otherwise it adds OwnNumber(FILE_SIZE) into the parent. The reason for the exception is stated in the comment: a mail's stored bytes already contain its attachments and embedded mails, so adding them again would count them twice.

That reasoning rests on the mail having a stored size. OwnNumber gives 0 when the node has no number for the id, so a mail without one passes on 0. Its attachments have already been held back because their parent is a mail. Each rule is sensible alone, but together they lose the bytes, and the folder's total looks complete when it is not.

MailNode::AddAttachmentCount has the same weakness. It passes on OwnNumber(MAIL_NO_ATTACHMENTS), which relies on the children having added themselves into the mail first. If the mail's attribute object has no slot for that id, there is nowhere to store their contributions, and the mail then reports 0. A node's kind and its attribute object's kind are chosen separately in CreateTreeNode, so a mail node over an object without these ids can be built. Imported items are probably the practical case, though I have not confirmed that.

Take a folder whose FILE_SIZE starts at 0, holding one mail with no size and two attachments of 1000 and 2500 bytes. Today the attachments add nothing because their parent is a mail, the mail adds 0, and the folder stays at 0. With the new lines the mail finds no value of its own, sums its children and adds 3500. If the same mail holds a stored size of 5000, the folder gets 5000 both before and after.

Embedded mails need care to avoid double counting. Suppose the unsized mail also contains an embedded mail with a stored size of 800, which itself has a 300-byte attachment. SizeBelow takes the 800 and does not descend further, because those bytes already include the 300. The folder then gets 4300, not 4600. If the embedded mail had no size either, SizeBelow would go into it and take the 300, giving 3800. The embedded mail never adds anything by itself, since its parent is a mail and AddSize returns early.

The simplest alternative is to drop the exception and let attachments add themselves into any mail that lacks a size. That would write a computed number into the mail's own FILE_SIZE whenever it has an empty slot, and it would still fail where there is no slot at all. I prefer to leave the mail's value alone and work out the contribution at the moment the mail adds to its parent. ContainerNode does offer SumChildSizes, but its interface does not tell me how it treats an embedded mail without a size, so I would rather state the rule in a small local function.

The test has to be whether a value exists, not whether the number is 0. A stored 0 is a statement about the mail, and replacing it with a sum would change results that callers get today. HoldsValue therefore asks FATFile::GetValue, which gives null only when there is no value, and it also copes with a node that has no attribute object. I call it through a const pointer, and GetValue is a const read, so asking the question should not create any storage.

For attachments the walk has to agree with what the nodes add on their own. A leaf counts as 1 unless its attribute object is a mail, in which case it is a mail item and counts as 0. The leaf check comes before the look at stored values, because a mail item may well hold a MAIL_NO_ATTACHMENTS value that LeafNode::AddAttachmentCount does not pass on. A child that is not a leaf contributes its stored count when it has one, and otherwise what lies below it. For a mail without a count that contains two files and an embedded mail with a stored count of 1, the parent gets 0 today and 3 afterwards.

That rule about mail items is currently written twice, once as the mailItem condition in PropagateStatistics and once in negated form in LeafNode::AddAttachmentCount. The walk would be a third copy, so I give it one name, IsMailItem, and use it in all three places. Both existing conditions keep their meaning, including for a node with no attribute object, which is not a mail item. PropagateStatistics therefore still skips the attachment count for any node whose object is a mail.

Only mails get the fallback in AddSize. A leaf without a size has nothing below it to sum, and a folder is a different matter: its children do add into it, so its number is meant to be the accumulated total. AddSize therefore checks GetKind first, and the extra cost for other nodes is one kind comparison. The size walk is not repeated for embedded mails, because the early return for a mail parent comes before it.

The fallback reads the children when the mail adds itself, so it relies on the subtree being finished by then, which is the order the opening comment already describes. The walk recurses once per level of containers without a value, and mails are rarely nested deeply. The mail's own attributes are not written, so a mail without a size still shows none; only the totals above it change. The opening comment and the one above AddSize should both describe the new rule.

Tests should pin down the unsized mail with two attachments, the embedded mail with and without its own size, and a stored 0 that stays 0 in the folder. For attachments they should cover a mail whose object has no slot for the count, containing plain files, a mail item leaf and an embedded mail with a stored count. One case should also check that the unsized mail still has no FILE_SIZE value after the pass.

@@ -1,4 +1,6 @@
 // Statistics: each node adds its counts and sizes into its parent once its own subtree is done.
+// A mail that holds no size or no attachment count of its own adds what lies below it instead.
+#include <cstdint>
 #include <cstdio>
 #include <string>
 
@@ -6,6 +8,53 @@
 #include "model/attributes/PropertyIds.h"
 #include "model/tree/TreeNodeImpl.h"
 #include "shared/log/TraceOutput.h"
+
+namespace {
+
+// Whether the node holds a value of its own for the id; a stored 0 is one.
+bool HoldsValue(const TreeNode& node, int32_t id)
+{
+    const FATFile* attributes = node.GetAttributes();
+    return attributes && attributes->GetValue(id) != nullptr;
+}
+
+// Whether the node's attribute object is a mail: a leaf over one is no attachment.
+bool IsMailItem(const TreeNode& node)
+{
+    const FATFile* attributes = node.GetAttributes();
+    return attributes && attributes->GetKind() == FileKind::Mail;
+}
+
+// The bytes below a node: a child's stored size stands for all it contains, and a child without
+// one counts by its own children.
+int64_t SizeBelow(const TreeNode& node)
+{
+    int64_t size = 0;
+    for (const TreeNode* child = node.GetFirstChild(); child; child = child->GetNext()) {
+        if (HoldsValue(*child, FILE_SIZE))
+            size += child->GetAttributes()->GetWholeNumber(FILE_SIZE);
+        else
+            size += SizeBelow(*child);
+    }
+    return size;
+}
+
+// The attachments below a node, by the same rule; a leaf counts as it would add itself.
+int64_t AttachmentsBelow(const TreeNode& node)
+{
+    int64_t count = 0;
+    for (const TreeNode* child = node.GetFirstChild(); child; child = child->GetNext()) {
+        if (child->IsLeaf())
+            count += IsMailItem(*child) ? 0 : 1;
+        else if (HoldsValue(*child, MAIL_NO_ATTACHMENTS))
+            count += child->GetAttributes()->GetWholeNumber(MAIL_NO_ATTACHMENTS);
+        else
+            count += AttachmentsBelow(*child);
+    }
+    return count;
+}
+
+} // namespace
 
 void TreeNodeImpl::PropagateStatistics()
 {
@@ -20,8 +69,7 @@
         AddSize();
     if (parent->HasProperty(MAIL_COUNT))
         AddMailCount();
-    const bool mailItem = GetAttributes() && GetAttributes()->GetKind() == FileKind::Mail;
-    if (parent->HasProperty(MAIL_NO_ATTACHMENTS) && !mailItem)
+    if (parent->HasProperty(MAIL_NO_ATTACHMENTS) && !IsMailItem(*this))
         AddAttachmentCount();
     if (parent->HasProperty(MAIL_FOLDER_COUNT))
         AddMailFolderCount();
@@ -56,16 +104,19 @@
 
 // A mail's size is its bytes as stored, which hold its attachments and embedded mails already:
 // what lies below a mail adds nothing to it, so each byte counts once in every total above.
+// A mail without a stored size passes on the sizes below it; its own value stays missing.
 void TreeNodeImpl::AddSize()
 {
     const TreeNode* parent = GetParent();
-    if (!parent || parent->GetKind() != NodeKind::Mail)
-        AddToParent(FILE_SIZE, OwnNumber(FILE_SIZE));
+    if (parent && parent->GetKind() == NodeKind::Mail)
+        return;
+    const bool unsizedMail = GetKind() == NodeKind::Mail && !HoldsValue(*this, FILE_SIZE);
+    AddToParent(FILE_SIZE, unsizedMail ? SizeBelow(*this) : OwnNumber(FILE_SIZE));
 }
 
 void LeafNode::AddAttachmentCount()
 {
-    if (!GetAttributes() || GetAttributes()->GetKind() != FileKind::Mail)
+    if (!IsMailItem(*this))
         AddToParent(MAIL_NO_ATTACHMENTS, 1);
 }
 
@@ -80,9 +131,11 @@
     AddToParent(MAIL_COUNT, OwnNumber(MAIL_COUNT) + 1);
 }
 
+// Without a value of its own the mail could not gather its children's counts: they are taken here.
 void MailNode::AddAttachmentCount()
 {
-    AddToParent(MAIL_NO_ATTACHMENTS, OwnNumber(MAIL_NO_ATTACHMENTS));
+    const bool counted = HoldsValue(*this, MAIL_NO_ATTACHMENTS);
+    AddToParent(MAIL_NO_ATTACHMENTS, counted ? OwnNumber(MAIL_NO_ATTACHMENTS) : AttachmentsBelow(*this));
 }
 
 void FolderNode::ResetStatistics()
